The web feed editor tests leave several things the screen promises unchecked. The file's summary mentions end-of-day results but not saving and loading end-of-day rules. Nothing checks how pages above the small size are rated, or that a page sent as ISO-8859-1 can be matched by a typed rule with an umlaut. Also unchecked are the Load button restoring saved values over later typing, and an editor taking up the page an earlier one fetched. Please cover these cases, so that a regression in daily use of either editor shows up here.

The summary at the top of this test file lists what is covered: a real-time symbol's rules typed, fetched, rated, tested, saved and loaded back, then the end-of-day editor's results and two messages. Measured against what TWebEditor and TFrmWebQuotes declare, that list has gaps. The end-of-day editor is mentioned for its results, not for its settings, and the rating is mentioned without saying which ratings are exercised.

The rating matters because it has three classes. SizeClass is declared as 1 up to 10000 bytes, 2 up to 50000 and 3 above, and SizeColour as lime, yellow and red in 0x00BBGGRR order. Lime is the same number whether red and blue are swapped or not, so a check on lime alone cannot notice a wrong conversion to a style sheet colour. Yellow and red can: swapped, they would come out as cyan and blue.

To test the limits I need pages of an exact size, and fixture pages cannot be relied on for that. The nginx helper declares that pages written below its served folder are served at once, so a small fixture function can write a file there and hand back its address. It writes through testing_support::WriteFile, which creates parent folders. NginxServer also has writePage, but its declaration does not say whether the path begins with a slash. Joining root() and a path that starts with a slash leaves no doubt about where the file lands.

The second thing I want in the fixture is one way to fetch and wait. The missing-page case sets the address, calls TestClick and pumps until Busy ends, with a comment explaining why HasPage is the wrong condition there. A test that fetches several pages in a row has a related problem: HasPage may already be true because of the previous page, so the pump could return before the new reply arrives. Busy is the right condition in both situations, so FetchPage waits on it and carries the explanation.

The missing-page case then becomes a single call with the same 20 second limit. For "/eod/none.html" the present lines pump until Busy is false and then look for "HTTP status 404" in the journal. The new lines do the same and also check that HasPage is false. The present comment already states that a 404 leaves no page, so this turns a remark into a check.

For the rating I choose both sides of each limit: 10000, 10001, 50000 and 50001 bytes. A page of 10000 bytes must be class 1 with "#00ff00", and one byte more must be class 2 with "#ffff00". A page of 50000 bytes is still class 2, and 50001 bytes gives class 3 with "#ff0000". The pages consist of one repeated ASCII letter, so the number of bytes received and the length of the decoded text agree, and PageBytes can be compared exactly.

I do not know the wording of the label for the two larger classes, so the test does not guess it. It checks that the label ends with "a small page" exactly when the class is 1. That still catches a label that stays on the small text while the colour changes.

The charset case rests on two declared facts: pages below /latin1/ are sent as ISO-8859-1, and the fetcher decodes the body to UTF-8. The page holds the single byte E4 for the umlaut in "Währung". The user types the rule into a Qt field, so its umlaut is two bytes in UTF-8. The rule matches only if the page has been decoded, and then it reads 1,25. If decoding were lost, the start marker would not be found and the result would be empty.

In the same case I check the page view and web/URL.txt for the UTF-8 form. The saved file is what a later editor reads, so undecoded bytes there would bring the fault back on the next start even if the first match worked. The price is written with a decimal comma, the form the German-like locale of this fixture uses, so the expected text does not depend on any number formatting.

In the real-time test, the present lines reload the settings by switching the symbol away and back. That does not touch LoadClick, which is its own button handler. I continue from the state those lines leave, with "K" in A_VU and interval index 4. I type "Mio", select index 0 and call LoadClick. Both saved values must be back, because nothing has been saved since. Placing this at the end of the existing test avoids repeating its whole setup.

The end-of-day settings need their own test, because the end-of-day case in this file deliberately runs without a symbol to get its message. The new one writes two symbols to feeds/IN/symbols.ini, types an address and a rule for the close, saves, switches to the other symbol and returns. The application header describes web/settingsEoD/ as a folder separate from web/settings/, so the saved file must appear in the first and not in the second. A mix-up would otherwise let the two feeds overwrite each other's rules for a symbol of the same name. I use invented symbol names so that a shipped settings file is unlikely to interfere.

The last gap is LoadLastPage, declared to take up the page fetched last time when there is one and no page yet. One editor fetches the page in an inner scope and is destroyed, and a second editor on the same home then takes it up. I call LoadLastPage on the model directly, because whether the screen calls it by itself still has to be checked and the test should not depend on that. PageText must then equal the served page, and a single rule on a new screen must read "12K" without the no-page message.

I considered a parameterised test for the four page sizes. A plain loop with SCOPED_TRACE suits this file better: it uses one nginx process and one screen for all four pages, and going from a small page to a larger one on the same screen also shows that the label is refreshed. The trace names the byte count, so a failure still points at the limit concerned.

The end-of-day result case also gains a check that the page view shows the fetched text, next to the check of web/URL_EoD.txt. No existing check is dropped, and the summary and fixture comments are extended to match the wider coverage. What I leave out is whatever the declarations do not settle, such as what remains on the screen when a fetch fails after a successful one.

@@ -1,6 +1,8 @@
 // The web feed editors on Qt's offscreen platform, against nginx: a new symbol's rules typed,
 // the page fetched into web/URL.txt and rated, every rule tested, saved and loaded back; the
-// end-of-day editor's results; the messages for a missing symbol and a missing page.
+// end-of-day editor's results and settings; the size rating at its limits; a page in another
+// charset; the last fetched page taken up by a later editor; the messages for a missing symbol
+// and a missing page.
 #include "adapters/web/ui/frm_web_quotes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 
 using namespace std::chrono_literals;
 // Drives the real screen and its TWebEditor in a headless program, with pages served by nginx.
+// Serve puts a page of the test's own beside the fixture pages; FetchPage fetches an address and
+// waits for the reply.
 // Each test has a fresh temporary home, builds editor and screen on the fixture's loop, types
 // rules and calls the click handlers directly. TestClick only starts a fetch, so the loop must be
 // pumped before the grid, the page view or the files are checked. G stands in a rule where the
@@ -52,6 +56,18 @@
     for (const std::string& line : ui.Journal())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Writes the page below the served folder and returns its address; `path` starts with '/'.
+  std::string Serve(const std::string& path, const std::string& content) {
+    testing_support::WriteFile(nginx.root() + path, content);
+    return nginx.url(path);
+  }
+  // Waits for Busy to end and not for HasPage: a failed fetch such as a 404 leaves no page, and
+  // after an earlier fetch HasPage may be true before the new reply is there.
+  bool FetchPage(TFrmWebQuotes& screen, const TWebEditor& editor, const std::string& url) {
+    screen.Address()->setText(QString::fromStdString(url));
+    screen.TestClick();
+    return loop.pumpUntil([&] { return !editor.Busy(); }, 20s);
   }
   testing_web::NginxServer nginx;
   testing_support::TempDir home{"frmwebquotes"};
@@ -122,6 +138,50 @@
   EXPECT_TRUE(screen.Rule("A_DF")->text().isEmpty());  // "0" shows as empty
   EXPECT_EQ(screen.IntervalBox()->currentIndex(), 4);
   EXPECT_EQ(screen.Address()->text().toStdString(), nginx.url("/rt/eurusd.html"));
+
+  // Load puts the saved values back over what was typed since.
+  screen.Rule("A_VU")->setText("Mio");
+  screen.IntervalBox()->setCurrentIndex(0);
+  screen.LoadClick();
+  EXPECT_EQ(screen.Rule("A_VU")->text(), "K");
+  EXPECT_EQ(screen.IntervalBox()->currentIndex(), 4);
+}
+
+TEST_F(WebEditorScreen, ThePageSizeIsRatedOnBothSidesOfItsLimits) {
+  testing_support::WriteFile(home / "feeds/WE/symbols.ini", "[EURUSD]\nA=EURUSD\n");
+  TWebEditor editor(global->Commons(), loop, home.path().string(), false, [this] { return now; });
+  TFrmWebQuotes screen(*global, editor);
+  screen.FormShow();
+  struct Step {
+    std::size_t bytes;
+    int sizeClass;
+    const char* colour;  // lime, yellow, red
+  };
+  for (const Step& step : {Step{10000, 1, "#00ff00"}, Step{10001, 2, "#ffff00"},
+                           Step{50000, 2, "#ffff00"}, Step{50001, 3, "#ff0000"}}) {
+    SCOPED_TRACE(step.bytes);
+    const std::string path = "/rt/size" + std::to_string(step.bytes) + ".html";
+    ASSERT_TRUE(FetchPage(screen, editor, Serve(path, std::string(step.bytes, 'x'))));
+    EXPECT_EQ(editor.PageBytes(), step.bytes);
+    EXPECT_EQ(TWebEditor::SizeClass(editor.PageBytes()), step.sizeClass);
+    EXPECT_TRUE(screen.SizeLabel()->styleSheet().contains(step.colour));
+    EXPECT_EQ(screen.SizeLabel()->text().endsWith("a small page"), step.sizeClass == 1);
+  }
+}
+
+TEST_F(WebEditorScreen, ALatin1PageMatchesARuleWithAnUmlaut) {
+  testing_support::WriteFile(home / "feeds/WE/symbols.ini", "[EURUSD]\nA=EURUSD\n");
+  TWebEditor editor(global->Commons(), loop, home.path().string(), false, [this] { return now; });
+  TFrmWebQuotes screen(*global, editor);
+  screen.FormShow();
+  const std::string word = "W\xC3\xA4hrung";  // as typed and shown: UTF-8
+  // The same word as the server sends it: one byte for the umlaut.
+  ASSERT_TRUE(FetchPage(screen, editor, Serve("/latin1/rate.html", "<td>W\xE4hrung: 1,25</td>")));
+  EXPECT_TRUE(screen.PageView()->toPlainText().contains(QString::fromStdString(word)));
+  EXPECT_NE(testing_support::ReadFile(home / "web/URL.txt").find(word), std::string::npos);
+  screen.Rule("A_P")->setText(QString::fromStdString(word + ": " + G + "</td>"));
+  screen.TestRuleClick("A_P");
+  EXPECT_EQ(screen.RuleResult("A_P")->text().toStdString(), "1,25");
 }
 
 TEST_F(WebEditorScreen, EndOfDayResultsAndTheMessagesOfAMissingSymbolOrPage) {
@@ -132,11 +192,8 @@
   screen.SaveClick();  // no symbol in feeds/IN/symbols.ini
   EXPECT_TRUE(Has("Please choose a symbol first."));
 
-  screen.Address()->setText(QString::fromStdString(nginx.url("/eod/none.html")));
-  screen.TestClick();
-  // Waits for Busy to end, because a 404 leaves no page and HasPage would stay false until the
-  // timeout.
-  ASSERT_TRUE(loop.pumpUntil([&] { return !editor.Busy(); }, 20s));
+  ASSERT_TRUE(FetchPage(screen, editor, nginx.url("/eod/none.html")));
+  EXPECT_FALSE(editor.HasPage());
   EXPECT_TRUE(Has("HTTP status 404"));
 
   screen.Address()->setText(QString::fromStdString(nginx.url("/eod/dax.html")));
@@ -145,10 +202,51 @@
   screen.TestClick();
   ASSERT_TRUE(loop.pumpUntil([&] { return editor.HasPage(); }, 20s));
   EXPECT_TRUE(testing_support::ReadFile(home / "web/URL_EoD.txt").find("Tagesdaten") != std::string::npos);
+  EXPECT_TRUE(screen.PageView()->toPlainText().contains("Tagesdaten"));
   EXPECT_EQ(screen.ResultGrid()->item(3, 0)->text().toStdString(), "152,5432");
   EXPECT_EQ(screen.ResultGrid()->item(1, 0)->text().toStdString(), "153,35");
   EXPECT_EQ(screen.ResultGrid()->item(0, 0)->text().toStdString(), "152,5432");  // no open: the close
 }
 
+TEST_F(WebEditorScreen, EndOfDayRulesAreSavedAndLoaded) {
+  testing_support::WriteFile(home / "feeds/IN/symbols.ini", "[INDEXA]\nA=INDEXA\n[INDEXB]\nA=INDEXB\n");
+  TWebEditor editor(global->Commons(), loop, home.path().string(), true, [this] { return now; });
+  TFrmWebQuotes screen(*global, editor);
+  screen.FormShow();
+  ASSERT_EQ(screen.SymbolBox()->count(), 2);
+  const std::string rule = "<span>Schluss</span> <b>" + G + "</b>";
+  screen.Address()->setText(QString::fromStdString(nginx.url("/eod/dax.html")));
+  screen.Rule("C")->setText(QString::fromStdString(rule));
+  screen.SaveClick();
+  // The end-of-day settings have a folder of their own.
+  EXPECT_FALSE(testing_support::ReadFile(home / "web/settingsEoD/INDEXA.ini").empty());
+  EXPECT_TRUE(testing_support::ReadFile(home / "web/settings/INDEXA.ini").empty());
+
+  screen.SymbolBox()->setCurrentIndex(1);  // INDEXB: no file, the fields are cleared
+  EXPECT_TRUE(screen.Rule("C")->text().isEmpty());
+  screen.SymbolBox()->setCurrentIndex(0);
+  EXPECT_EQ(screen.Rule("C")->text().toStdString(), rule);
+  EXPECT_EQ(screen.Address()->text().toStdString(), nginx.url("/eod/dax.html"));
+}
+
+TEST_F(WebEditorScreen, TheLastFetchedPageIsTakenUpByALaterEditor) {
+  testing_support::WriteFile(home / "feeds/WE/symbols.ini", "[EURUSD]\nA=EURUSD\n");
+  {
+    TWebEditor first(global->Commons(), loop, home.path().string(), false, [this] { return now; });
+    TFrmWebQuotes screen(*global, first);
+    screen.FormShow();
+    ASSERT_TRUE(FetchPage(screen, first, nginx.url("/rt/eurusd.html")));
+  }
+  TWebEditor editor(global->Commons(), loop, home.path().string(), false, [this] { return now; });
+  ASSERT_TRUE(editor.LoadLastPage());
+  EXPECT_EQ(editor.PageText(), testing_support::ReadFile(nginx.root() + "/rt/eurusd.html"));
+  TFrmWebQuotes screen(*global, editor);
+  screen.FormShow();
+  screen.Rule("A_V")->setText(QString::fromStdString("<td class=\"askvol\">" + G + "</td>"));
+  screen.TestRuleClick("A_V");  // without a fetch of its own
+  EXPECT_EQ(screen.RuleResult("A_V")->text().toStdString(), "12K");
+  EXPECT_FALSE(Has("There is no page to test the rule on yet."));
+}
+
 }  // namespace
 }  // namespace qavix
